When a boolean in OpsBoolean gives an unexpected answer, several tests print only a bare number. The reasons that the kernel puts in the result record are lost. This affects the tests of tools that miss, sheet tools, matched regions, touching blocks and inside-out tools. Some of their loops also do not say which case was running. A failure there should name the answer, the status and the reported reasons, and identify the case. Please also cover a refused boolean: its reason must appear in the message, and target and tool must stay as they were.

The weak point is what these tests say when they fail. They call GM_BODY_boolean with null for both the tracking and the result record, and then compare the return value with GM_ERR_OK or another expected code. When the comparison fails, the reader gets two integers and nothing else, although the kernel can give more detail through GM_boolean_r_t.

That record has a status and a list of reports, each with a code and an entity. The contract of GM_BODY_boolean says that after a failure the status is GM_boolean_result_failed and the report holds the reasons. Passing null throws this away at the moment when it would help most.

The second weakness is in the loops. The sheet test runs once for GM_boolean_keep_front and once for GM_boolean_keep_back with no trace, and the matched-region test does the same for its two selections. The test of tools that miss streams c.function into one check only, so a wrong volume or a dead target afterwards does not say whether subtract, unite or intersect was running.

Take a sheet cut that is refused with 5060. Under the present lines, the assertion reports that 5060 is not GM_ERR_OK, without saying which side was being kept. Under the new lines, the message reads "the boolean answers GM_ERR_bool_bad_result (5060), expected GM_ERR_OK (0)". After that come the status and each report with its entity, and the trace says "keep front" or "keep back".

I put this in one helper, booleanAnswers, which runs the boolean with its own result record and returns a testing::AssertionResult. GoogleTest prints the message of such a result inside ASSERT_TRUE and EXPECT_TRUE, so each call site stays a single statement. The helper also frees the record on both paths, so a failing ASSERT cannot leave the record's arrays allocated.

The obvious alternative is to declare a GM_boolean_r_t in each test and stream its fields after the assertion. That repeats the same formatting loop in every test, and an early return from ASSERT_EQ would skip GM_boolean_r_f. The opposite approach, a helper that asserts internally, would report the helper's line instead of the test's, and a fatal failure in it would not stop the calling test.

The expected answers are passed as a std::initializer_list<int>, because the inside-out test accepts two of them: GM_ERR_OK and GM_ERR_bool_accepted. A single int would force that test to keep its own comparison and its bare `<< err`. With the list, the message says "GM_ERR_OK (0) or GM_ERR_bool_accepted (5072)", so the reader sees both permitted outcomes.

A small table, used by codeName, turns numbers into names. It covers the general errors a boolean is likely to give, the three boolean-specific answers and the four result statuses. A code outside the table still appears with its number, as "unnamed code", so an unexpected value is not hidden. The numeric values come from the kernel's enumerators, so the table does not restate them.

One edge case needs care. GM_ERR_OK is 0, and a record that nothing filled in also has status 0. Looking that status up in the table would print GM_ERR_OK beside a failure, which would mislead the reader. The helper therefore prints "not set" for a zero status, and it prints "no report" when the list is empty.

The options parameter is a const void*, as in GM_BODY_boolean itself. The matched-region test fills a version 14 record while the other tests use version 10, so a typed parameter would exclude one of them. Tracking stays null, because none of the converted calls asks for it today.

The conversions keep the strength of the existing checks. Each converted call accepts exactly the codes it accepted before, and the volume, liveness and validity checks next to it stay. In the test of tools that miss, the cases get names and become an array with a trace, while the volumes 1000, 1008 and 0 and the targetAlive flags are the same. In the matched-region test I set the trace just before the boolean, so it also covers the volume and face checks that follow.

The message itself needs a test, since otherwise a mistake in the helper would only show up on the day it is needed. GM_TEST_fail_next can force the next GM_BODY_boolean to be refused. It is documented to make the given code both the answer and the report's one entry, and to change nothing. That makes a deterministic failure, without having to look for geometry that OCCT cannot handle.

The new test forces GM_ERR_bool_failed and then GM_ERR_bool_bad_result on the same block and tool. For the first it expects "answers GM_ERR_bool_failed (5059)" and "report GM_ERR_bool_failed (5059)" in the message. It also checks that both bodies keep their face tags, that the tool is alive and that the block's volume is still 1000. I leave the status text unchecked there, because the description of the forced failure spells out only the answer and the report.

After the two refusals, the same subtraction runs without a forced failure and must answer GM_ERR_OK. The tool is 4 by 4 and starts at z = 5 in a block 10 high, so it removes 4 x 4 x 5 = 80 and leaves 920. This shows that the refusals left both bodies usable and that each forced failure was spent on one call. Apart from the standard headers for std::initializer_list and std::string, nothing else has to change.

@@ -7,6 +7,8 @@
 #include <gmkernel/ops_testkit.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ops_fixture.h"
@@ -14,6 +16,56 @@
 using namespace opsfx;
 
 namespace {
+
+// The name and number of a boolean's answer, result status or report code.
+std::string codeName(int code) {
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {GM_ERR_OK, "GM_ERR_OK"},
+        {GM_ERR_general, "GM_ERR_general"},
+        {GM_ERR_bad_argument, "GM_ERR_bad_argument"},
+        {GM_ERR_bad_tag, "GM_ERR_bad_tag"},
+        {GM_ERR_bad_body_type, "GM_ERR_bad_body_type"},
+        {GM_ERR_bool_failed, "GM_ERR_bool_failed"},
+        {GM_ERR_bool_bad_result, "GM_ERR_bool_bad_result"},
+        {GM_ERR_bool_accepted, "GM_ERR_bool_accepted"},
+        {GM_boolean_result_done, "GM_boolean_result_done"},
+        {GM_boolean_result_warning, "GM_boolean_result_warning"},
+        {GM_boolean_result_none, "GM_boolean_result_none"},
+        {GM_boolean_result_failed, "GM_boolean_result_failed"},
+    };
+    std::string name = "unnamed code";
+    for (const auto& n : names)
+        if (n.code == code) name = n.name;
+    return name + " (" + std::to_string(code) + ")";
+}
+
+// Runs a boolean and tells whether it gives one of the expected answers. If
+// not, the message names the answer, the result's status and every entry of
+// its report.
+testing::AssertionResult booleanAnswers(std::initializer_list<int> expected, GM_tag_t target, int nTools,
+                                        const GM_tag_t* tools, const void* options) {
+    GM_boolean_r_t res{};
+    const int err = GM_BODY_boolean(target, nTools, tools, options, nullptr, &res);
+    bool met = false;
+    std::string wanted;
+    for (int code : expected) {
+        met = met || err == code;
+        wanted += (wanted.empty() ? "" : " or ") + codeName(code);
+    }
+    testing::AssertionResult answer = met ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (!met) {
+        answer << "the boolean answers " << codeName(err) << ", expected " << wanted << "; status "
+               << (res.status ? codeName(res.status) : std::string("not set"));
+        if (res.n_reports == 0) answer << "; no report";
+        for (int i = 0; i < res.n_reports; ++i)
+            answer << "; report " << codeName(res.reports[i].code) << " on entity " << res.reports[i].entity;
+    }
+    GM_boolean_r_f(&res);
+    return answer;
+}
 
 TEST(OpsBoolean, PocketKeepsUntouchedTagsAndReportsToolFaces) {
     GM_sweep_r_t blockRec{};
@@ -203,24 +255,30 @@
 
 TEST(OpsBoolean, ToolThatMissesIsAcceptedWithTheTargetUnchanged) {
     struct Case {
+        const char* name;
         int function;
         double volume;     // of the target afterwards
         bool targetAlive;
     };
     // subtract and unite keep the target (unite: as a body of two lumps);
     // intersect leaves nothing
-    for (const Case& c : {Case{GM_boolean_subtract, 1000.0, true}, Case{GM_boolean_unite, 1008.0, true},
-                          Case{GM_boolean_intersect, 0.0, false}}) {
+    const Case cases[] = {
+        {"subtract", GM_boolean_subtract, 1000.0, true},
+        {"unite", GM_boolean_unite, 1008.0, true},
+        {"intersect", GM_boolean_intersect, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const GM_tag_t block = box(0, 0, 0, 10, 10, 10);
         const std::vector<GM_tag_t> before = faces(block);
         const GM_tag_t far = box(20, 20, 20, 2, 2, 2);
         GM_boolean_o10_t o = options10(c.function);
-        EXPECT_EQ(GM_BODY_boolean(block, 1, &far, &o, nullptr, nullptr), GM_ERR_bool_accepted) << c.function;
+        EXPECT_TRUE(booleanAnswers({GM_ERR_bool_accepted}, block, 1, &far, &o));
         EXPECT_FALSE(alive(far));
         EXPECT_EQ(alive(block), c.targetAlive);
         if (c.targetAlive) {
             EXPECT_NEAR(amount(block), c.volume, 1e-6);
-            for (GM_tag_t f : before) EXPECT_TRUE(alive(f));
+            for (GM_tag_t f : before) EXPECT_TRUE(alive(f)) << "face " << f << " lost its tag";
         }
     }
     // the part services count it as success and clear the tool
@@ -277,9 +335,44 @@
     EXPECT_TRUE(alive(tool));
 }
 
+// A refused boolean gives its code as the answer and in the report, and the
+// message of an unexpected answer names both; target and tool stay as they
+// were, so that the same boolean can run afterwards.
+TEST(OpsBoolean, RefusalIsExplainedAndLeavesBodiesAsTheyWere) {
+    const GM_tag_t block = box(0, 0, 0, 10, 10, 10);
+    const GM_tag_t tool = box(3, 3, 5, 4, 4, 10);
+    const std::vector<GM_tag_t> blockFaces = faces(block);
+    const std::vector<GM_tag_t> toolFaces = faces(tool);
+    GM_boolean_o10_t o = options10(GM_boolean_subtract);
+    struct Case {
+        std::string name;
+        int code;
+    };
+    const Case cases[] = {
+        {"GM_ERR_bool_failed (5059)", GM_ERR_bool_failed},
+        {"GM_ERR_bool_bad_result (5060)", GM_ERR_bool_bad_result},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(GM_TEST_fail_next("GM_BODY_boolean", 1, c.code), GM_ERR_OK);
+        const testing::AssertionResult refused = booleanAnswers({GM_ERR_OK}, block, 1, &tool, &o);
+        ASSERT_FALSE(refused);
+        const std::string message = refused.message();
+        EXPECT_NE(message.find("answers " + c.name), std::string::npos) << message;
+        EXPECT_NE(message.find("report " + c.name), std::string::npos) << message;
+        EXPECT_TRUE(alive(tool));
+        EXPECT_EQ(faces(block), blockFaces);
+        EXPECT_EQ(faces(tool), toolFaces);
+        EXPECT_NEAR(amount(block), 1000.0, 1e-6);
+    }
+    ASSERT_TRUE(booleanAnswers({GM_ERR_OK}, block, 1, &tool, &o));
+    EXPECT_NEAR(amount(block), 920.0, 1e-6);
+}
+
 TEST(OpsBoolean, SheetToolCutsAndKeepsTheChosenSide) {
     // a vertical sheet x = 4 across the block; its normal points to +x or -x
     for (int side : {GM_boolean_keep_front, GM_boolean_keep_back}) {
+        SCOPED_TRACE(side == GM_boolean_keep_front ? "keep front" : "keep back");
         const GM_tag_t block = box(0, 0, 0, 10, 10, 10);
         const GM_vector_t pts[2] = {{{4, -1, -1}}, {{4, 11, -1}}};
         GM_tag_t sheet = 0;
@@ -287,7 +380,7 @@
         ASSERT_EQ(GM_BODY_sweep(sheet, GM_vector_t{{0, 0, 12}}, nullptr), GM_ERR_OK);
         GM_boolean_o10_t o = options10(GM_boolean_subtract);
         o.side = side;
-        ASSERT_EQ(GM_BODY_boolean(block, 1, &sheet, &o, nullptr, nullptr), GM_ERR_OK);
+        ASSERT_TRUE(booleanAnswers({GM_ERR_OK}, block, 1, &sheet, &o));
         const double v = amount(block);
         EXPECT_TRUE(std::abs(v - 400.0) < 1e-6 || std::abs(v - 600.0) < 1e-6) << v;
         EXPECT_EQ(nFaults(block), 0);
@@ -374,7 +467,8 @@
         o.matched_region = &region;
         o.side = GM_boolean_keep_both;
         o.check_result = 1;
-        ASSERT_EQ(GM_BODY_boolean(block, 1, &slab, &o, nullptr, nullptr), GM_ERR_OK);
+        SCOPED_TRACE(selection == GM_boolean_select_include ? "include" : "exclude");
+        ASSERT_TRUE(booleanAnswers({GM_ERR_OK}, block, 1, &slab, &o));
         // y in [0, 3] holds the face: 300; y in [5, 10]: 500
         EXPECT_NEAR(amount(block), selection == GM_boolean_select_include ? 300.0 : 500.0, 1e-6);
         EXPECT_EQ(alive(front), selection == GM_boolean_select_include);
@@ -465,7 +559,7 @@
         SCOPED_TRACE(c.name);
         const GM_tag_t a = box(0, 0, 0, 10, 10, 10), b = box(c.x, c.y, c.z, 10, 10, 10);
         GM_boolean_o10_t o = options10(GM_boolean_unite);
-        ASSERT_EQ(GM_BODY_boolean(a, 1, &b, &o, nullptr, nullptr), GM_ERR_OK);
+        ASSERT_TRUE(booleanAnswers({GM_ERR_OK}, a, 1, &b, &o));
         int type = 0;
         ASSERT_EQ(GM_BODY_ask_type(a, &type), GM_ERR_OK);
         EXPECT_EQ(type, c.type);
@@ -509,8 +603,7 @@
         ASSERT_EQ(GM_BODY_check(tool, &n, &faults), GM_ERR_OK);
         ASSERT_EQ(n, 0);  // inside out, yet valid
         GM_boolean_o10_t o = options10(c.function);
-        const int err = GM_BODY_boolean(block, 1, &tool, &o, nullptr, nullptr);
-        ASSERT_TRUE(err == GM_ERR_OK || err == GM_ERR_bool_accepted) << err;
+        ASSERT_TRUE(booleanAnswers({GM_ERR_OK, GM_ERR_bool_accepted}, block, 1, &tool, &o));
         EXPECT_NEAR(amount(block), c.volume, 1e-6);
         GM_logical_t valid = 0;
         ASSERT_EQ(GM_TEST_check_body(block, &valid), GM_ERR_OK);
